The test helper eachGroup always declares g as an ascending, sorted BY variable. It therefore cannot check levelization of data in descending BY order, or of unsorted data where a BY value comes back after another one. A value that returns is where levels, counts or ranges left over from an earlier group would do harm. Tests should be able to state how the file is arranged by g, with ascending as the default. Cover descending groups, a returning value under data and frequency order, and a run without levels between two runs that have some.

The helper eachGroup builds its ByVariable with the second member fixed to false and passes false as the last argument of xbyset. The first false means ascending order, and the second means that the data is declared sorted. A test can choose the frequency variable, the level width and the order letter through the trailing parameters, but it has no say in how the file is arranged by g.

The data services accept more than that. ByVariable has a descending member, and xbyset documents its last argument as notSorted, under which a group is any run of observations with equal BY values. Without it, the first xbynext refuses data that is out of order and the step ends. So a file whose g values run 2, 1, 2 cannot get through eachGroup today, and neither can one that runs from 2 down to 1.

The unsorted arrangement matters for levelization because the same BY value appears in two separate groups. In ascending data each value of g occurs in one group, so that situation does not arise. The levels, the first-seen order, the frequencies and the continuous range must all come from the current run of rows, even when an earlier run had the same g.

I want one parameter with three named choices rather than two more booleans. The signature already ends in a row of defaulted positional arguments, and a call ending in false, true would be hard to read. The combination of descending and unsorted would also add nothing, since a run of equal values is a group whatever its direction. A small scoped enumeration inside the fixture, placed last with Ascending as its default, leaves the present calls compiling and gives them the same two false values as before.

Writing the BY loop by hand in each new test would be the alternative, but it would duplicate the reset with -17, the creation of the pool and the call of zlevrgi, whose order matters. Keeping that cycle in eachGroup means the new cases exercise the same sequence as the old ones. Only the initialization of the ByVariable and the xbyset call have to change there, and the comments that describe the helper need to mention the arrangement.

For the returning value I choose rows that make carry-over visible. The first run of g = 2 has b three times and a once, then g = 1 has a single c. The second run of g = 2 has d, a, a, b, a, d. With ORDER=DATA the last run must give d, a, b. If the first-seen numbers of the earlier run survived, b and a would come before d.

Frequency order needs its own check on the same rows. In the last run alone a has 3, d has 2 and b has 1, so the expected order is a, d, b. If the counts of the first run were added, a and b would both have 4 and d would stay at 2, which puts d last. The counts within each run are all different, so the expectation does not depend on how ties are resolved.

The continuous variable gives a third independent sign. In the last run x goes from 1 to 5, so the midpoint is 3 and the half range is 2. A range that still included the 20 from the first run would give 10.5 and 9.5 instead. The middle run has one x value, so its rangeStatus should be 1, while the last run has two distinct ends and should have 2.

The descending case can be smaller, because its groups are ordinary sorted groups met in the opposite direction. With g = 2 holding b and a, and then g = 1 holding c and b, the default order letter should give a, b followed by b, c. Under the present declaration this file would be refused at the first xbynext. Comparing the whole list of collected levels also pins down that there are exactly two groups and that they come in file order.

The last case puts a run with a missing CLASS value between two runs of g = 1. Its return codes should be kLevOk, kLevNoData and kLevOk, and the levels of the last run should be b alone, without the a of the first run. That covers a reset after a group without levels when the BY value has been met before. In all three tests I collect results in vectors outside the callback and compare them after the step, so a callback that is never called, or is called too few times, fails the test instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Writes small CSV data sets and checks how CLASS levels are collected, merged, counted, ordered
  * and coded. The eachGroup helper drives the cycle for BY data: it resets the run with zlevtrm,
- * sees that a level pool exists, calls zlevrgi and hands the design to the test's callback. Two
+ * sees that a level pool exists, calls zlevrgi and hands the design to the test's callback. The data
+ * may be in ascending or descending order of g, or unsorted with each run of g as a group. Two
  * tests go one layer lower, calling zlevini and zlevadd themselves and flattening the tree with
  * ztrelst before they read it, and one calls ShellSort on plain vectors. Levelized results are
  * checked or copied inside the runStep lambda, and the step's return code is compared after it.
@@ -26,11 +27,16 @@
 
 class Levels : public testing::LevFixture {
  protected:
-  // Levelizes `classes`/`conts` with one main effect per CLASS variable, BY g, and hands each group
-  // to `check`.
+  // How the file is arranged by g. Under NotSorted every run of equal g values is a group of its
+  // own, so a value of g may come back in a later group.
+  enum class ByOrder { Ascending, Descending, NotSorted };
+
+  // Levelizes `classes`/`conts` with one main effect per CLASS variable, BY g arranged as `byOrder`
+  // says, and hands each group to `check`.
   template <class Check>
   int eachGroup(const char* data, std::vector<const char*> classes, std::vector<const char*> conts, Check check,
-                const char* freq = nullptr, int levelWidth = -1, char order = 'M') {
+                const char* freq = nullptr, int levelWidth = -1, char order = 'M',
+                ByOrder byOrder = ByOrder::Ascending) {
     // An ASSERT inside this lambda returns from the lambda alone, and one inside check returns
     // from check alone, so the loop over groups goes on after it. The step code is returned for
     // the caller to compare separately.
@@ -38,8 +44,8 @@
       DataSet* ds = xdsopen(data);
       ASSERT_NE(ds, nullptr);
       xytexit([ds] { xoclose(ds, 0); });
-      ByVariable by{var(ds, "g")->number, false};
-      ASSERT_EQ(xbyset(ds, &by, 1, false), 0);
+      ByVariable by{var(ds, "g")->number, byOrder == ByOrder::Descending};
+      ASSERT_EQ(xbyset(ds, &by, 1, byOrder == ByOrder::NotSorted), 0);
       std::vector<EffectSpec> effects;
       // Effect i holds just CLASS position i in its middle list: two classes give {{}, {0}, {}}
       // and {{}, {1}, {}}.
@@ -252,6 +258,56 @@
   }
 }
 
+// g = 2 comes back after g = 1. Its second run has a x3, d x2 and b x1 and meets d first; with the
+// rows of the first run (b x3, a x1) added, both orders and the range of x would differ.
+TEST_F(Levels, ReturningByValueIsLevelizedFromItsOwnRun) {
+  writeFile("u.csv",
+            "g,c,x\n"
+            "2,b,10\n2,a,20\n2,b,14\n2,b,12\n"
+            "1,c,3\n"
+            "2,d,1\n2,a,5\n2,a,2\n2,b,4\n2,a,3\n2,d,2\n");
+  struct Case {
+    char order;
+    std::vector<std::vector<std::string>> want;
+  };
+  std::vector<Case> cases{
+      {'D', {{"b", "a"}, {"c"}, {"d", "a", "b"}}},
+      {'F', {{"b", "a"}, {"c"}, {"a", "d", "b"}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::vector<std::string>> seen;
+    int code = eachGroup(
+        "u", {"c"}, {"x"},
+        [&](int group, int rc, LevContext* d) {
+          ASSERT_EQ(rc, kLevOk);
+          seen.push_back(levels(d->classVars[0]));
+          EXPECT_EQ(d->contVars[0].rangeStatus, group == 1 ? 1 : 2) << k.order;
+          if (group == 2) {
+            // x runs from 1 to 5 here; the 20 of the first run must not count.
+            EXPECT_DOUBLE_EQ(d->contVars[0].midpoint, 3.0);
+            EXPECT_DOUBLE_EQ(d->contVars[0].halfRange, 2.0);
+          }
+        },
+        nullptr, -1, k.order, ByOrder::NotSorted);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, k.want) << k.order;
+  }
+}
+
+TEST_F(Levels, DescendingByGroupsAreLevelizedInFileOrder) {
+  writeFile("v.csv", "g,c\n2,b\n2,a\n1,c\n1,b\n");
+  std::vector<std::vector<std::string>> seen;
+  int code = eachGroup(
+      "v", {"c"}, {},
+      [&](int, int rc, LevContext* d) {
+        ASSERT_EQ(rc, kLevOk);
+        seen.push_back(levels(d->classVars[0]));
+      },
+      nullptr, -1, 'M', ByOrder::Descending);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"b", "c"}}));
+}
+
 TEST_F(Levels, FreqTiesFollowTheExactShellSortOrder) {
   // Records in ascending text order a..h with frequencies; ties resolved by the gap sequence 4, 2, 1.
   std::vector<std::int64_t> freq{1, 2, 1, 2, 1, 2, 1, 2};
@@ -347,6 +403,24 @@
   int code = eachGroup("e", {"c"}, {}, [&](int, int rc, LevContext*) { rcs.push_back(rc); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rcs, (std::vector<int>{kLevNoData, kLevOk}));
+}
+
+// The run without levels stands between two runs of g = 1; the later one has b alone and not the a
+// of the earlier one.
+TEST_F(Levels, RunWithoutLevelsBetweenRunsOfOneByValue) {
+  writeFile("w.csv", "g,c\n1,a\n2,\n1,b\n");
+  std::vector<int> rcs;
+  std::vector<std::string> last;
+  int code = eachGroup(
+      "w", {"c"}, {},
+      [&](int, int rc, LevContext* d) {
+        rcs.push_back(rc);
+        if (rc == kLevOk) last = levels(d->classVars[0]);
+      },
+      nullptr, -1, 'M', ByOrder::NotSorted);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rcs, (std::vector<int>{kLevOk, kLevNoData, kLevOk}));
+  EXPECT_EQ(last, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
